The links report tests that read from a named pipe can hang. Their reader waits for a writer, so if the run fails before it opens the pipe, the test blocks at the join and never shows the run's status or message. A broken build or a missing font then looks like a stuck suite. Such a run should make the test fail promptly, with the run's own error. Please also cover the situation itself: a run with no font, or with a font that cannot be built, should write nothing to standard output or to a pipe that has a reader.

Two tests put a reader thread on a named pipe and then call `run` in the main thread. In `PrintsToStandardOutputAndPipes` the thread calls `read_text(fifo)`, and in the one-byte reader case it calls `::open(fifo.c_str(), O_RDONLY)` itself. Both opens are blocking, and a blocking read-only open of a named pipe returns only once somebody opens the pipe for writing.

That is fine while the run reaches the point where it opens its report. If it fails earlier, no writer ever comes: `run` returns with a nonzero status and a message in `r.err`, the main thread goes on to `reader.join()`, and the reader is still inside its open. The assertions on `r.status` and `r.err` come after the join, so the information that would explain the failure is never printed.

Take `LOBSTER_TWO` on a machine where that font is absent. The run probably stops when it fails to open the font, before it touches the pipe. Under the present lines the thread stays in `::open` and the test never ends. With the reader opened in advance and told when the run is over, the thread leaves its loop, reads nothing, closes the descriptor, and the test fails on its `EXPECT_TRUE(took)` with `r.err` as the message.

The one-byte reader has a smaller flaw as well: it closes the descriptor only when `::read` returns exactly 1. If a writer opens the pipe and closes it without writing, the read returns 0 and the descriptor stays open for the rest of the process. The pipe then still has a reader that takes nothing, which is the wrong state for a test about readers that go away. The close should not depend on what the read gave.

The cause is the blocking open, so that is what I want to replace. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer exists. Doing it in the main thread before `run` also settles the order: the reader is certainly there when the program opens the pipe, whereas today that depends on when the thread gets scheduled.

I considered keeping the threads and releasing a stuck one after the run by opening the pipe briefly for writing. That has its own race, because a thread that has not yet reached its open would miss the writer and block afterwards. A long timeout on the join would need more machinery, and a failing run would still cost the whole wait. Opening in advance avoids both problems.

For the ordinary pipe case the thread can go away completely. The report for `JOINS_SOURCE` is a header and four lines, which fits easily in a pipe, and the `/dev/stdout` case just above already reads its pipe after the run. So I open the reader, call `run`, and then read until the read gives nothing more. If the run wrote the report, its bytes are still buffered because my descriptor keeps the pipe alive. If it never opened the pipe, the read returns 0 at once, `got` is empty, and `ASSERT_EQ(r.status, 0) << r.err` speaks. Both cases can share the reading loop, so I move it into `drain`. I also count five line feeds in `got`, as the `-` case does for `r.out`, so a report cut short in the pipe would be noticed.

The one-byte case does need a thread, because that report is larger than a pipe holds and the writer has to be in the middle of writing when the reader leaves. A non-blocking read issued too early would return 0 or fail, so the thread must first wait for data. It polls for `POLLIN` in slices of 20 milliseconds and also looks at an atomic flag that the main thread sets after `run` returns. Data wakes the poll immediately, so the slice length matters only when no byte arrives.

The loop tests `POLLIN` and not merely whether `poll` returned something. A writer that opens and closes the pipe without writing can raise a hangup alone, and I do not want to take that for the first byte. In that situation the loop keeps going until the flag is set, which is soon, since the run is ending anyway. `took` is a plain `bool` because it is written in the thread and read only after the join.

The situation that caused the hang also deserves a check of its own. A failed run should leave a pipe empty and print nothing on standard output, since whoever reads there would take any text for the report. The new test uses an empty font list, which expects `aucun fichier`, and `UNBUILDABLE`, which expects the message about a font with no glyph to export. Each goes once to `-` and once to a pipe with a waiting reader.

For `UNBUILDABLE` sent to the pipe, the blocking reader of today would stay at the join if the build fails before the pipe is opened. With the new helpers, `run` returns status 1, `drain` gives an empty string, and the exact message is compared. If the program opens the pipe early and only then fails the build, the result is the same, because the writer is gone by the time `drain` reads. The check therefore does not fix the order in which the program opens things. The pipe is reused across the cases, and its type is verified at the end, so a run that replaced it with a regular file would fail.

Nothing is relaxed along the way. The one-byte case still expects status 1 and the sentence about the reader that stopped before the end, and it now also requires that a byte was really taken. Apart from that, `<atomic>` is the one header these lines need, since `poll` is already used in this code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,21 @@
   EXPECT_TRUE(read_text(later).starts_with(kJoinsHeader));
 }
 
+// Opens a named pipe for reading without waiting for a writer: a run that
+// fails before it opens the pipe then leaves no reader blocked.
+int open_reader(const fs::path& fifo) {
+  return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a pipe still holds once its writers are gone; closes `fd`.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  ::close(fd);
+  return got;
+}
+
 // Standard output, named "-" or "/dev/stdout", and a named pipe get the
 // report itself; the success line then goes to standard error.
 TEST(LinksReport, PrintsToStandardOutputAndPipes) {
@@ -206,10 +222,7 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(fds[1]);
-    std::string printed;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
-    ::close(fds[0]);
+    const std::string printed = drain(fds[0]);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(printed.starts_with(kJoinsHeader)) << printed;
     EXPECT_EQ(r.err, "4 mesures écrites dans /dev/stdout\n");
@@ -218,12 +231,14 @@
   {
     const fs::path fifo = scratch("report.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = read_text(fifo); });
+    // The report fits in the pipe, so it is read once the run is over.
+    const int fd = open_reader(fifo);
+    ASSERT_GE(fd, 0);
     const ReportRun r = run({JOINS_SOURCE.string()}, fifo);
-    reader.join();
+    const std::string got = drain(fd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(got.starts_with(kJoinsHeader));
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   }
 }
@@ -241,15 +256,53 @@
   }
   {
     // More than a pipe holds, and a reader that takes one byte.
+    const int fd = open_reader(fifo);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> over{false};
+    bool took = false;
     std::thread reader([&] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      // Until the first byte comes, or the run ends without writing one.
+      pollfd written{fd, POLLIN, 0};
+      while (!(written.revents & POLLIN) && !over) ::poll(&written, 1, 20);
       char byte = 0;
-      if (fd >= 0 && ::read(fd, &byte, 1) == 1) ::close(fd);
+      took = ::read(fd, &byte, 1) == 1;
+      ::close(fd);
     });
     const ReportRun r = run({LOBSTER_TWO}, fifo, ReportWait{0.1, -1.0}, true);
+    over = true;
     reader.join();
+    EXPECT_TRUE(took) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "the pipe's reader stopped before the end\n");
+  }
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// A run that fails before there is a report writes nothing where the report
+// would go: a reader would take any text there for the report.
+TEST(LinksReport, AFailedRunWritesNothingToStandardOutputOrAPipe) {
+  const fs::path fifo = scratch("failed.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::vector<std::string> fonts;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{}, "aucun fichier\n"},
+      {{UNBUILDABLE.string()},
+       "la fonte n'a pas pu être compilée : la fonte ne contient aucun glyphe à exporter\n"},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& report : {fs::path("-"), fifo}) {
+      SCOPED_TRACE(report.string() + ": " + c.err);
+      const int fd = open_reader(fifo);
+      ASSERT_GE(fd, 0);
+      const ReportRun r = run(c.fonts, report);
+      EXPECT_EQ(drain(fd), "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
